The heap end-to-end test builds a linked list with new but does not free its nodes, and no class it allocates has a destructor whose effect shows in the output. A conversion that skipped destructors, or ran them in the wrong order, could go unnoticed. Please cover freeing the list node by node, and make destruction through delete, delete[] and a standard owner visible in what the program prints.

The list section of main pushes four Node objects with `list = new Node(i, list)` and prints the sum and the first value, but the nodes are not released after that. The header comment describes the coverage as allocation forms, linked structures, owners and placement new, and it does not mention destructors. The gap matters because a converted program can return memory correctly and still lose the destructor call, and output made only of values read before deletion cannot reveal that. The `%e2e` run probably compares what the original and converted programs print, so destruction has to leave a mark in the printed text.

For the list I want a small `release` function beside `sum`, since a loop that frees nodes is the usual counterpart of the loop that builds them. It has to read `n->next` before `delete n`, because reading it afterwards would touch freed memory. It returns the number of nodes it frees, so there is something to print. At present the list section ends with `list 10 first 4`. With the new call it also prints `released 4`, because the loop that builds the list runs for i from 1 to 4. The pointer `list` dangles after that call, so the call has to come after the print that reads `list->value`.

For destructors I add a `Tracked` struct whose destructor appends its `id` as a decimal digit to an int reached through a pointer. A plain counter would be simpler, but it would only show how many destructors ran, not their order. Printing from inside the destructor would show the order too, but the int keeps each stage to one line of output and also exercises a write through a stored pointer during destruction. I prefer the pointer to a global variable because the state then stays local to main.

The expected values follow from the language rules. Deleting `second` and then `first` takes `trace` from 0 to 2 and then to 21. The array holds ids 3, 4 and 5, and `delete[]` destroys elements in reverse order, so `trace` becomes 21543. A conversion that destroyed the elements in forward order would print 21345, and one that skipped the element destructors would still print 21. The `std::unique_ptr` in its own block destroys id 6 at the closing brace, which gives 215436. That value fits easily in an int, and the ids stay single digits so that each one occupies one decimal place.

I print `trace` after each of the three stages, so a mismatch points to the form of destruction that went wrong. Each element of the braced array is built in place from its own initialiser, so no temporary `Tracked` adds a stray digit. The header comment also has to mention destructors, since it serves as the summary of what this test covers.

@@ -2,7 +2,8 @@
 // by new, written, deleted, its value passed to a converted function),
 // objects and arrays of fixed and run-time bound with and without braced
 // initialisers (aggregates too), linked structures, standard owners and make functions, and
-// placement new; plus the examples/hello.cpp program.
+// placement new, with destructors run by delete, delete[] and owners; plus the
+// examples/hello.cpp program.
 // RUN: %e2e %s
 // RUN: %e2e %S/../../examples/hello.cpp
 #include <cstdio>
@@ -38,6 +39,26 @@
   return total;
 }
 
+int release(Node *n) {
+  int freed = 0;
+  while (n) {
+    Node *next = n->next;
+    delete n;
+    n = next;
+    ++freed;
+  }
+  return freed;
+}
+
+// Appends its id to *trace as a decimal digit when destroyed, so that the
+// number shows which destructors ran and in what order.
+struct Tracked {
+  Tracked(int id, int *trace) : id(id), trace(trace) {}
+  ~Tracked() { *trace = *trace * 10 + id; }
+  int id;
+  int *trace;
+};
+
 int main() {
   std::printf("road %d\n", road());
 
@@ -66,6 +87,21 @@
   for (int i = 1; i <= 4; ++i)
     list = new Node(i, list);
   std::printf("list %d first %d\n", sum(list), list->value);
+  std::printf("released %d\n", release(list));
+
+  int trace = 0;
+  Tracked *first = new Tracked(1, &trace);
+  Tracked *second = new Tracked(2, &trace);
+  delete second;
+  delete first;
+  std::printf("destroyed %d\n", trace);
+  Tracked *group = new Tracked[3]{{3, &trace}, {4, &trace}, {5, &trace}};
+  delete[] group;
+  std::printf("destroyed %d\n", trace);
+  {
+    std::unique_ptr<Tracked> scoped(new Tracked(6, &trace));
+  }
+  std::printf("destroyed %d\n", trace);
 
   Counter *counters = new Counter[3];
   Counter *single = new Counter(11);
